When vantle-run drives a libretro core for many frames and the user presses Ctrl-C, the process dies on the spot. The save RAM, the last picture and the summary are lost, and the WAV file is left unfinished. Ctrl-C should instead stop the run after the current frame and then write the requested outputs as usual, including the save file. The summary should count the frames really run, a message on standard error should say that the run was cut short, and the exit status should be 130 unless an output fails. A second Ctrl-C should still kill the process at once.

The frame loop in `run` has one way to end normally: `frame` has to pass `options.frames`. Nothing in it looks at a signal, so SIGINT keeps its default action and terminates the process inside whichever `core.run()` is executing. Everything that makes the run useful comes after the loop: the save RAM is copied there, the game is unloaded, the summary is printed and the output steps follow. A user who asks for 36000 frames and has seen enough after 1200 gets none of it. The WAV suffers too, because `WavFile` writes samples as they arrive and fills in the header's sizes only in `finish`.

The natural place to stop is between two frames. There the core has returned from `core.run()`, so its save RAM is as settled as it is at the end of a full run, and the code after the loop needs no special path. I therefore want the signal handler to record a request, and the loop condition to read it. Doing the writing in the handler is out of the question, since file output and calls into the core are not safe there.

The request lives in a small class, `InterruptRequest`, which installs the handler in its constructor and puts the previous one back in its destructor. The flag is a `volatile std::sig_atomic_t`, which a handler is allowed to write. It has to be static because a handler receives only the signal number. Scoping the object to a block around the loop means that Ctrl-C while the outputs are being written acts as it does today, and the destructor also runs if a frame throws.

A caught Ctrl-C must not make the tool unkillable. If the core hangs inside a frame, the loop condition is never reached again, and a handler that only sets a flag would swallow every further key press. So `on_interrupt` also sets SIGINT back to `SIG_DFL`, which the standard permits for the signal being handled. The first Ctrl-C asks politely and the second one ends the process, whether the core is stuck or the outputs are already being written.

There is one case where SIGINT should stay without effect. Shells without job control start background commands with SIGINT ignored, and a program that installs its handler blindly would begin to react to a Ctrl-C meant for something else. `std::signal` returns the earlier setting, so the constructor checks it for `SIG_IGN` and restores that at once. If installing fails, `previous_` is `SIG_ERR`, the destructor leaves the signal alone, and the run behaves as it does now.

The summary has to change along with the loop. It computes `emulated` from `options.frames`, which is right only when the loop runs to its end. I count completed frames in `frames_run`, assigned after `core.run()` returns, and use that for both the frame count and the emulated time. For a full run `frames_run` equals `options.frames`, so the line keeps its values and its format.

Take 36000 requested frames at 60 fps with Ctrl-C pressed during frame 1200. At present the process ends there and prints nothing. With the new loop, frame 1200 completes, `frames_run` is 1200, and the summary says 1200 frames and 20.00 s emulated. Had I left `options.frames` in the formula, it would claim 600.00 s and a speed 30 times too high. Standard error then carries `vantle-run: interrupted after 1200 of 36000 frames`.

I derive `interrupted` from `frames_run < options.frames` rather than from the flag. With 600 requested frames and Ctrl-C arriving during frame 600, all the work is done, so the run counts as complete and returns 0. Otherwise `status` starts at 130, which is 128 plus SIGINT and what a shell reports for a command that this signal ended. The `attempt` helper still sets it to 1 when an output fails, and I think a missing file is the more important news. Raising SIGINT again at the end would be an alternative, but it would hide that 1.

One consequence deserves attention: the save file is now written after an interrupted run, whereas before it stayed as it was. That matches what closing a front end does, and it is the point of keeping the progress, but the status comment above `run` should mention the new outcome. Workbench runs return from `run_on_machine` before any of this, so they are not affected.

A test should send SIGINT to a long run and check for status 130, a summary with fewer frames than requested, and a WAV whose header sizes match its length. A second one should pin that an uninterrupted run of 600 frames still reports 600 and returns 0. It is also worth starting the tool with SIGINT ignored and checking that the signal does not shorten the run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,37 @@
 namespace vantle {
 namespace {
 
+// The status a shell reports for a command that SIGINT ended: 130.
+constexpr int k_exit_interrupted = 128 + SIGINT;
+
+// Turns the first Ctrl-C during its lifetime into a request that the frame loop reads between two
+// frames. The handler gives SIGINT its default action back, so a second Ctrl-C ends the process at
+// once, even when the core hangs inside a frame.
+class InterruptRequest {
+  public:
+    InterruptRequest() : previous_(std::signal(SIGINT, on_interrupt)) {
+        // A run started with SIGINT ignored, as some shells start background jobs, keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptRequest() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    bool requested() const { return requested_ != 0; }
+
+  private:
+    static void on_interrupt(int) {
+        requested_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Static because a handler is passed nothing but the signal number.
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    void (*previous_)(int);
+};
+
 // Having nothing to load is no error: an empty path or a file that does not exist yet leaves the
 // core as it is. A file that exists but cannot be read makes read_file throw, which the caller has
 // to clean up after.
@@ -34,7 +66,8 @@
 }
 
 // Returns the exit status: 2 for settings the core does not know, 1 for an image it refuses or an
-// output that fails, otherwise 0. A workbench run returns its own status.
+// output that fails, 130 for a run that Ctrl-C cut short and whose outputs were written, otherwise
+// 0. A workbench run returns its own status.
 int run(const RunOptions& options) {
     if (options.workbench()) return run_on_machine(options);
     const std::vector<uint8_t> image = read_file(options.image);
@@ -77,9 +110,15 @@
     front_end.connect_av(core);
 
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t frame = 1; frame <= options.frames; ++frame) {
-        front_end.begin_frame(frame);
-        core.run();
+    uint64_t frames_run = 0;
+    {
+        // Only the frames are covered: during the output below, Ctrl-C ends the process as usual.
+        const InterruptRequest interrupt;
+        for (uint64_t frame = 1; frame <= options.frames && !interrupt.requested(); ++frame) {
+            front_end.begin_frame(frame);
+            core.run();
+            frames_run = frame;
+        }
     }
     const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
 
@@ -90,13 +129,21 @@
     core.deinit();
 
     // 600 frames at 60 fps are 10 s emulated; done in 0.5 s, that prints as 20.0x.
-    const double emulated = static_cast<double>(options.frames) / av.timing.fps;
+    const double emulated = static_cast<double>(frames_run) / av.timing.fps;
     std::printf("frames %llu, emulated %.2f s, host %.3f s, %.1fx real time\n",
-                static_cast<unsigned long long>(options.frames), emulated, host.count(),
+                static_cast<unsigned long long>(frames_run), emulated, host.count(),
                 emulated / host.count());
     std::fflush(stdout);
 
-    int status = 0;
+    // A Ctrl-C during the last frame cuts nothing short, so that run counts as complete.
+    const bool interrupted = frames_run < options.frames;
+    if (interrupted) {
+        std::fprintf(stderr, "vantle-run: interrupted after %llu of %llu frames\n",
+                     static_cast<unsigned long long>(frames_run),
+                     static_cast<unsigned long long>(options.frames));
+    }
+
+    int status = interrupted ? k_exit_interrupted : 0;
     // Runs one output step and turns its exception into a message and status 1, so a save that
     // cannot be written does not keep the PNG or the WAV from being finished.
     const auto attempt = [&status](auto&& write) {
